The import and decode benchmarks make their audio at 44.1 kHz stereo, whatever kind of file one wants to measure. Decoding and resampling cost depends on the source's rate and channel count, so a 48 kHz mono recording cannot be measured without changing the code. Let BENCH_IMPORT_RATE (1000 to 192000 Hz) and BENCH_IMPORT_CHANNELS (1 or 2) choose these for both benchmarks, with 44.1 kHz stereo when they are unset or empty. A value outside those ranges, or one that is no whole number, should skip the benchmark with a message naming the variable. The results should also show the rate and channels the made file declares.

Both benchmarks get their input from `make_audio`, which takes only a file and a length. Inside it the arguments to ffmpeg are fixed: `-ar 44100` and `-ac 2`. The file type can already be chosen through BENCH_IMPORT_FORMAT, so the container and codec vary while the shape of the audio does not.

That matters because the rate and the channel count set how much work comes before the 16 kHz samples. One second of 44.1 kHz stereo is 88,200 values to decode and mix down, while one second of 48 kHz mono is 48,000 values with no second channel to mix. The conversion ratio to 16 kHz differs too: 48,000 is exactly three times 16,000, and 44,100 is no whole multiple of it. A figure measured on one shape says little about the other.

The choice belongs in the environment, because that is how these benchmarks already take their options. The benchmark's own arguments would be the alternative, but the argument of `BM_Import` is the length in hours, and the header tells people to select `BM_Import/1` or `BM_Import/4`. A second argument would change those names and multiply the runs, each of which first needs at least an hour of audio made. Two variables beside BENCH_IMPORT_FORMAT leave the names and the default runs as they are.

I put the pair into a small struct, `AudioShape`, whose member defaults are 44100 and 2. `audio_shape` reads the variables over those defaults and `make_audio` takes the result as a third parameter. With neither variable set, ffmpeg receives the same `-ar 44100 -ac 2` as today, so earlier figures stay comparable. An empty variable counts as unset, which matches how `bench_file` treats an empty format.

Take BENCH_IMPORT_RATE=48000 and BENCH_IMPORT_CHANNELS=1 with the one-hour import. Under the present lines both variables are ignored, and ffmpeg is asked for 44100 and 2, which makes 317,520,000 values for the hour. Under the new lines it is asked for 48000 and 1, which makes 172,800,000 values. The length passed to `make_audio` is 3600 seconds in both cases, so the number of 16 kHz samples that come out should be about the same, and only the work before them changes.

A mistyped value must not quietly fall back to the default, since the person would then read a figure for audio they did not ask for. `number_from_env` therefore parses with `strtol` and requires the parse to reach the end of the text. For `44.1k`, `strtol` stops after 44 with `.1k` left over, so the benchmark is skipped with "BENCH_IMPORT_RATE must be a whole number from 1000 to 192000". A plain `44`, from someone thinking in kHz, parses completely but lies below the lowest rate and gets the same message. A number too large for a `long` is clamped by `strtol` to its maximum, which the upper bound refuses.

The lower bound for the rate is `vl::import::kMinSampleRate`, the decoder's own limit of 1000 Hz. Using the constant keeps the benchmark from making a file that the decoder is bound to refuse. The upper bound of 192000 is my choice: it covers the usual high-resolution rates and stops a slip of a digit from producing an enormous file.

Channels stop at two for a reason specific to the comparison with ffmpeg. The import's mono is the mean of the first two channels, whereas `ffmpeg -ac 1` mixes a surround layout down from more than those two. With six channels the two sides would do different work, and `decode_over_ffmpeg` would no longer compare the same conversion. One and two channels also cover ordinary speech recordings.

Even a valid rate may not suit the chosen file type: MP3, for instance, has no 192 kHz. Depending on the encoder and the ffmpeg version, ffmpeg probably either refuses, which ends in the existing "ffmpeg could not make the audio", or settles on a rate the encoder accepts. I do not want a table of codecs and rates in a benchmark. Instead the results say what was really measured, in two counters, `source_rate_Hz` and `source_channels`, read from the made file rather than copied from the request.

Those counters come from opening the file with `media.open(file, false)`, which gives the track's header without creating a decoder. The decoded result also carries the source's rate and channel count, but in the ffmpeg comparison that result lives inside the timed lambda, and I prefer not to touch timed code for a label. One helper, `report_source`, serves both benchmarks. In `BM_Import` it runs next to the segment count, after the times and the peak memory have been taken, so opening the file again does not enter any of them. If the header cannot be read, the two counters are simply left out.

Each benchmark checks the shape before it calls `make_audio`. A bad value thus costs no encoding time and leaves no temporary file to clean up, so the early return needs no `remove`. The errors travel as `vl::Result`, and their text goes to `SkipWithError` through `c_str()`. The comment at the top needs to say that 44.1 kHz stereo is now only the default, and the comment above the decode comparison has to mention the two variables as well.

There is no unit test around a benchmark, so a few short runs of the decode comparison should pin this down, with BENCH_DECODE_SECONDS set low. With nothing set, the counters should read 44100 and 2. With 48000 and 1 they should read 48000 and 1. With BENCH_IMPORT_CHANNELS=3 the benchmark should be skipped with "BENCH_IMPORT_CHANNELS must be a whole number from 1 to 2". A webm run at the default rate is also worth a look, because its encoder may not take 44100, and the counter or the skip message will then show it.

@@ -3,9 +3,12 @@
 // the peak memory of the process against the decoded samples, for one hour and for four. Beside
 // it, for the hour, the Silero model alone over the same 16 kHz windows, measured in the same run:
 // the bound the import's own work is measured against.
-// The audio is the 53 s speech sample looped, 44.1 kHz stereo, made with ffmpeg before the runs
-// (BENCH_IMPORT_FORMAT picks the file type: flac by default, or mp3, m4a, ogg, webm...). The
-// peak is the process's, everything it holds: run one length per process
+// The audio is the 53 s speech sample looped, made with ffmpeg before the runs: 44.1 kHz stereo by
+// default, or at BENCH_IMPORT_RATE (in Hz, 1000 to 192000) with BENCH_IMPORT_CHANNELS channels (1
+// or 2), such as 48000 and 1. BENCH_IMPORT_FORMAT picks the file type: flac by default, or mp3,
+// m4a, ogg, webm... Not every type takes every rate: the counters source_rate_Hz and
+// source_channels tell what the made file declares.
+// The peak is the process's, everything it holds: run one length per process
 // (--benchmark_filter=BM_Import/1 or /4). Beside it, what the process held before the import
 // (idle, as the program is before a person's first import: no runtime loaded, no model open) and
 // the import's own peak above that, the runtime and the Silero session included, over the
@@ -39,12 +42,54 @@
          fmt::format("vantiro-import-bench-{}.{}", ::getpid(), format && *format ? format : "flac");
 }
 
-bool make_audio(const std::filesystem::path& file, double seconds) {
+// The audio the benchmarks make: its rate in Hz and its channel count.
+struct AudioShape {
+  long rate = 44100;
+  long channels = 2;
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Fails, naming the variable, for anything but a whole number from `lowest` to `highest`.
+vl::Result<long> number_from_env(const char* name, long usual, long lowest, long highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest)
+    return vl::fail(fmt::format("{} must be a whole number from {} to {}", name, lowest, highest));
+  return value;
+}
+
+// The shape asked for with BENCH_IMPORT_RATE and BENCH_IMPORT_CHANNELS. Two channels at most: the
+// import's mono is the mean of the first two, where ffmpeg would mix in further ones as well.
+vl::Result<AudioShape> audio_shape() {
+  AudioShape shape;
+  const auto rate = number_from_env("BENCH_IMPORT_RATE", shape.rate, vl::import::kMinSampleRate, 192000);
+  if (!rate) return rate.error();
+  const auto channels = number_from_env("BENCH_IMPORT_CHANNELS", shape.channels, 1, 2);
+  if (!channels) return channels.error();
+  shape.rate = *rate;
+  shape.channels = *channels;
+  return shape;
+}
+
+// Counts the rate and channels the made file declares: ffmpeg may have settled on others than
+// those asked for. Opens the file again, so call it after the measurements.
+void report_source(benchmark::State& state, vl::import::MediaDecoder& media, const std::filesystem::path& file) {
+  const auto reader = media.open(file, false);
+  if (!reader) return;
+  const auto& header = (*reader)->header();
+  state.counters["source_rate_Hz"] = static_cast<double>(header.sample_rate);
+  state.counters["source_channels"] = static_cast<double>(header.channels);
+}
+
+bool make_audio(const std::filesystem::path& file, double seconds, const AudioShape& shape) {
   vl::process::Command make{
       .program = "ffmpeg",
       .args = {"-nostdin", "-v", "error", "-y", "-stream_loop", "-1", "-i",
                (std::filesystem::path(VL_SAMPLES_DIR) / "en-Wikipedia-Ignore_All_Rules.wav").string(), "-t",
-               fmt::format("{:.0f}", seconds), "-ar", "44100", "-ac", "2", file.string()}};
+               fmt::format("{:.0f}", seconds), "-ar", std::to_string(shape.rate), "-ac",
+               std::to_string(shape.channels), file.string()}};
   auto run = vl::process::run(make);
   return run && run->success();
 }
@@ -84,7 +129,12 @@
 void BM_Import(benchmark::State& state) {
   const auto hours = state.range(0);
   const auto file = bench_file();
-  if (!make_audio(file, 3600.0 * static_cast<double>(hours))) {
+  const auto shape = audio_shape();
+  if (!shape) {
+    state.SkipWithError(shape.error_text().c_str());
+    return;
+  }
+  if (!make_audio(file, 3600.0 * static_cast<double>(hours), *shape)) {
     std::filesystem::remove(file);
     state.SkipWithError("ffmpeg could not make the audio");
     return;
@@ -136,6 +186,7 @@
     state.counters["decode_peak_rss_MiB"] = static_cast<double>(after_decode.ru_maxrss) / 1024.0;
     state.counters["rss_after_decode_MiB"] = held_after_decode;
     state.counters["segments"] = static_cast<double>(found->size());
+    report_source(state, *media, file);
     if (hours > 1) continue;
     std::string error;
     const double silero = silero_alone(onnx, decoded->samples, error);
@@ -151,7 +202,8 @@
 BENCHMARK(BM_Import)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The decode alone of an MP3 (BENCH_DECODE_SECONDS long, 600 by default; the format as
-// BENCH_IMPORT_FORMAT, mp3 here by default) to 16 kHz mono, against the same conversion by the
+// BENCH_IMPORT_FORMAT, mp3 here by default; the rate and channels as BENCH_IMPORT_RATE and
+// BENCH_IMPORT_CHANNELS) to 16 kHz mono, against the same conversion by the
 // ffmpeg program on one thread (`ffmpeg -threads 1 -i FILE -ac 1 -ar 16000 -f f32le`), the two
 // taken in turns, three times each, in the same run: the best of each and their ratio. Beside
 // them the earlier conversion (the decoder's blocks at the file's rate into our own chunked sinc
@@ -162,7 +214,12 @@
   const char* format = std::getenv("BENCH_IMPORT_FORMAT");
   const auto file = std::filesystem::temp_directory_path() /
                     fmt::format("vantiro-decode-bench-{}.{}", ::getpid(), format && *format ? format : "mp3");
-  if (!make_audio(file, seconds)) {
+  const auto shape = audio_shape();
+  if (!shape) {
+    state.SkipWithError(shape.error_text().c_str());
+    return;
+  }
+  if (!make_audio(file, seconds, *shape)) {
     std::filesystem::remove(file);
     state.SkipWithError("ffmpeg could not make the audio");
     return;
@@ -215,6 +272,7 @@
     state.counters["decode_over_ffmpeg"] = ours / floor;
     state.counters["sinc_decode_s"] = earlier;
     state.counters["sinc_decode_over_ffmpeg"] = earlier / floor;
+    report_source(state, *media, file);
   }
   std::filesystem::remove(file);
 }
